WriteTerrainPair can fail and still leave a broken terrain behind. If height.tga has been replaced and albedo.tga then cannot be, the call returns false, but the folder holds the new height map beside the earlier colour map. Where there was no earlier height.tga, a lone new one stays. When putting albedo.tga in place fails, the folder should go back to the height.tga it had before the call, or to none if there was none, with the same error as today. Successful writes must leave just the new pair, including on file systems without hard links.

WriteTerrainPair writes both images under temporary names and then calls MoveIntoPlace on height and on albedo in a single chain of conditions. Once height.MoveIntoPlace succeeds, the earlier height.tga is gone, because rename replaces it, and temporary_ is cleared, so the destructor has nothing left to clean up for that file. If albedo.MoveIntoPlace then returns false, the function returns false with the new heights already under their final name. The present comment treats the mixed pair as lasting only for one rename, which holds only when the second rename succeeds.

Take a folder where height.tga holds heights of 10 and albedo.tga is a directory, and write a map whose heights are all 200. The first rename succeeds and the second fails, because a file cannot replace a directory. Today the error names albedo.tga, but height.tga now holds 200. With the new code the same error comes back and height.tga holds 10 again. If the folder has no height.tga at the start, today's call leaves the new one there, while the new code removes it.

Only the first file needs protection. A failed rename leaves its target untouched, so albedo.tga is still the earlier one whenever its own move fails. I therefore set aside only the earlier height.tga, just before it is replaced. Reversing the order of the renames would only move the same problem to the other file, and checking beforehand whether albedo.tga can be replaced would not cover a rename that fails for another reason.

To set the file aside I prefer a second hard link, since height.tga then keeps its name until the new file replaces it. Some file systems refuse links, and a write that works there today must go on working, so in that case I rename the earlier file to the hidden name instead. That leaves a short moment without height.tga, and I say so in the comment. The fallback also copes with a leftover file under the hidden name, because link refuses an existing name while rename replaces it. If link fails with ENOENT there is no earlier file, and nothing is set aside.

A directory called height.tga needs care. link refuses a directory, and the fallback would then move the directory away, so a write that fails today would succeed and leave a hidden folder behind. SetEarlierAside therefore checks for a directory without following symbolic links and leaves it alone, so MoveIntoPlace still fails with the "replace" error. A symbolic link is not a directory in this check, so it can be set aside and put back like a file.

The undo belongs in the destructor, which already cleans up after a failure at any step. It also covers the case where the earlier height.tga has been moved aside and the new height.tga cannot then be moved in. Renaming one hard link over another link to the same file succeeds without doing anything, so after a successful rename I also unlink the hidden name. If putting the file back fails, I skip that unlink, because the hidden name may then be the only copy of the earlier heights. With no earlier file, placed_ tells the destructor that the file under the final name is ours to remove.

On success something has to tell both objects that their files stay, and that is Settle. I call it after SyncFolder, so the earlier heights are dropped only once the renames have been passed to fsync, or the folder could not be opened for it. A crash in between leaves at worst an extra hidden file beside the new pair. Settle must run for albedo too, since its placed_ is also set and its destructor would otherwise delete the new albedo.tga. The class comment has to change as well, because moving a file into place no longer decides its fate.

A test can make albedo.tga a directory, write over a known height.tga, and check that the call fails, that the old bytes are back and that no hidden file remains. The same setup without a height.tga should end with none. Overwriting an ordinary pair should leave exactly two files with the new contents, and a directory named height.tga should still make the call fail and stay where it is. The rename fallback needs a link call that fails, so it probably has to be checked separately.

@@ -18,8 +18,8 @@
   return "cannot " + std::string(what) + " " + path.string() + " (" + std::strerror(errno) + ")";
 }
 
-// A file written under a fresh hidden name in the folder of its final one; the destructor
-// removes it unless it was moved into place.
+// A file written under a fresh hidden name in the folder of its final one. Until Settle is called
+// the destructor removes it, even from its final name, and puts back the file set aside for it.
 class PendingFile {
  public:
   PendingFile(const std::filesystem::path& directory, const char* name) : target_(directory / name) {}
@@ -28,6 +28,12 @@
   ~PendingFile() {
     if (fd_ >= 0) close(fd_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!earlier_.empty()) {
+      // Renaming one link of a file over another does nothing, so the hidden name may remain.
+      if (rename(earlier_.c_str(), target_.c_str()) == 0) unlink(earlier_.c_str());
+    } else if (placed_) {
+      unlink(target_.c_str());  // there was no earlier file
+    }
   }
 
   bool Create(std::string& error) {
@@ -66,18 +72,47 @@
     return true;
   }
 
+  // Keeps the file about to be replaced under a hidden name: as a second link, so that its own
+  // name never goes missing, or moved there if it cannot be linked.
+  bool SetEarlierAside(std::string& error) {
+    std::filesystem::path aside = temporary_;
+    aside.replace_extension(".old");
+    if (link(target_.c_str(), aside.c_str()) != 0) {
+      if (errno == ENOENT) return true;  // nothing to keep
+      // A folder of that name stays where it is, for MoveIntoPlace to fail on.
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec))) return true;
+      if (rename(target_.c_str(), aside.c_str()) != 0) {
+        error = Failure("set aside", target_);
+        return false;
+      }
+    }
+    earlier_ = aside;
+    return true;
+  }
+
   bool MoveIntoPlace(std::string& error) {
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
       error = Failure("replace", target_);
       return false;
     }
     temporary_.clear();
+    placed_ = true;
     return true;
+  }
+
+  // The file stays in place for good; the one it replaced is dropped.
+  void Settle() {
+    placed_ = false;
+    if (!earlier_.empty()) unlink(earlier_.c_str());
+    earlier_.clear();
   }
 
  private:
   std::filesystem::path target_;
   std::filesystem::path temporary_;
+  std::filesystem::path earlier_;  // where the replaced file is kept; empty if none is
+  bool placed_ = false;            // moved into place, but not settled
   int fd_ = -1;
 };
 
@@ -110,13 +145,16 @@
   if (!MakeFolder(directory, error)) return false;
   PendingFile height(directory, "height.tga");
   PendingFile albedo(directory, "albedo.tga");
-  // The two renames are the only moment the pair can be seen mixed, for as long as one rename takes.
+  // The pair can be seen mixed only between the two renames, or until a failed second one has the
+  // first undone. Where height.tga cannot be linked, it is also missing for as long as one rename takes.
   if (!height.Create(error) || !height.Write(images.width, images.height, false, images.heights.data(), error) ||
       !albedo.Create(error) || !albedo.Write(images.width, images.height, true, images.bgr.data(), error) ||
-      !height.MoveIntoPlace(error) || !albedo.MoveIntoPlace(error)) {
+      !height.SetEarlierAside(error) || !height.MoveIntoPlace(error) || !albedo.MoveIntoPlace(error)) {
     return false;
   }
   SyncFolder(directory);
+  height.Settle();
+  albedo.Settle();
   return true;
 }
 
